When a check in the preferences window tests fails, the output often says little more than that a condition was false. A timed-out wait for a height, focus or exposure does not say what size the window had, which pane it showed or where the focus was. A missing warning does not show what was logged, and a missing menu item does not show what was searched. Make these failures explain themselves, including which bad toolbar sender disturbed the pane, so that a failure on a remote machine can be understood from its output. Passing runs should print nothing new, and no existing check may be dropped or loosened.

The weak point of these tests is the way they wait. A window reaches its final size, exposure and focus only after the event loop has run, so the checks wrap a condition in `testsupport::waitUntil` or in one of the `QTest::qWaitForWindow...` calls and assert on the resulting `bool`. GoogleTest can then report only that the expression was false where true was wanted. The quantity that decided the result is inside the lambda and never reaches the output.

Take the switch to "Short", which waits for a content height of 150. Suppose the window settles at 161 because the layout adds 11 pixels. Under the present lines the failure quotes the `waitUntil` expression and says `Actual: false`. The same text would appear if the window had never resized at all, or if the switch had left the old pane in place. Those are three different faults, and telling them apart means running the test again under a debugger, which may not reproduce the fault on another window manager.

With the new lines the same failure also prints the registered class name of the current pane, whether the window is visible and active, its frame, its content height of 161, the visible frame of its screen and the widget that holds the window's focus. It also gives the top edge measured before the switch. The 161 points straight to the layout, while an unchanged pane name would point to the switch itself.

I put this description into one helper, `describeWindow`, because the exposure, activation, size and focus checks all need the same facts. It takes a pointer and accepts null, since the last test holds the first controller through a `QPointer` and expects it to be destroyed. A controller whose window is gone is also reported in words, because `window()` returns the value of a `QPointer` and a diagnostic must not crash while it explains a failure.

The moment at which the text is built matters. `SCOPED_TRACE` would be the shorter tool, but it evaluates its message when the scope is entered, before the wait has run, so it would describe the window too early. A message streamed after an assertion is evaluated only on the failing branch. It therefore sees the state at the moment of failure, and a passing run neither prints it nor computes it.

The focus check needs some care. `hasFocus()` is false both when another widget has the focus and when the window is not the active one. I report `focusWidget()` of the window together with `isActiveWindow()`, because that function names the window's focus child even while the window is inactive. A line edit listed as the focus next to `active: false` means that the window manager took the activation away, whereas a different widget means that the switch did not set the focus.

The visible frame has a similar ambiguity. The test guards against the empty fallback with `ASSERT_GT(visible.height, 0)`, but a failure there shows only a zero, which could come from a window without a screen or from a screen with an empty available area. The description asks `WindowYUpFrame::screenVisibleFrame` directly and keeps the optional, so it prints "none" for the first case and a rectangle for the second. `YUpRect` already has a `PrintTo` meant for test failure messages, so `testing::PrintToString` gives the rectangles without any formatting code of my own.

The centring check has a number today, but not a useful one. With offsets of 6 and 5 it reports 11 against the limit of 10, which says nothing about the direction or about which axis is off. Printing both centres gives that, and the frame beside them helps to recognise a window whose borders arrived after it had been placed. The limit itself stays at 10.

In the test with the bad senders, `toolbarItemClicked` is called with a plain `QObject` and then with null, and the pane is compared once afterwards. If the pane were replaced, nobody could tell by which call. I compare it after each call, with a message that names the sender. This follows from what is already required: `pane` is a `QPointer`, so a pane deleted after the first call could not satisfy the comparison at the end either. Once the first comparison fails the second one usually fails too, so the first failure is the one to read.

The log check in the same test has a failure mode that is easy to misread. If the warning were reworded, `log.contains` would return false and the new wording would stay hidden. `describeStrings` prints the number of captured lines and then the lines, so an empty capture reads as `captured log lines (0):` and a reworded message is there to compare. I do not demand one warning per sender, because how often the warning is written for the two calls is not something this test has settled.

The search for `preferencesMenuItem` ends in a null pointer when it fails, and the cause could be an empty menu model, a renamed action or an action with another parent. `mainMenuItems` lists the actions that `findChild` could have reached under the top-level menus, each with menu title, text and object name. An item that shows its familiar text with a different name in the brackets settles the question at once. The list is gathered by a separate function rather than in the search loop, so that the work happens only on failure.

The rest of that test gets the same treatment where an object's identity or lifetime is at stake. Two different controller addresses say little, so the message states that a visible window's controller was replaced and describes the new one. If the closed window's controller survives, its state is printed as well. The shortcut is converted to text, because GoogleTest probably has no readable printer for a `QKeySequence`.

I considered giving GoogleTest a `PrintTo` for `QString` and `QStringList` instead. That would have to be declared alike in all the test files that are linked into one program, or the same printing template would have different definitions, so it belongs in shared support code if anywhere. Helpers in the anonymous namespace carry no such risk. They need only `<sstream>` and `<string>` on top of what is included.

Nothing here needs a test of its own, since the helpers run only when a check has already failed. What has to hold is that the existing expectations keep their values: 150 and 420 for the short pane, the visible height and 460 for the tall one, and the preserved top edge. The way to try the messages is to change one of these numbers locally and read the output.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Controller = TVKPreferencesWindowController;
@@ -71,6 +73,71 @@
 YUpRect visibleFrame(const QWidget *window)
 {
     return WindowYUpFrame::screenVisibleFrame(window).value_or(YUpRect{});
+}
+
+// The functions below word the messages of failing checks. Streamed after a check, they are
+// evaluated only once it has failed: they tell the state at that moment, and a passing test never
+// calls them.
+
+// The widget's class and, when it has one, its object name.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " named " + widget->objectName().toStdString();
+    }
+    return text;
+}
+
+// What the size, position and focus checks depend on, one fact to a line. The focus widget is the
+// window's own, which it keeps while inactive, so a wrong focus and a lost activation differ.
+std::string describeWindow(const Controller *controller)
+{
+    if (!controller || !controller->window()) {
+        return "\n  the controller or its window is gone";
+    }
+    const QMainWindow *window = controller->window();
+    // Not visibleFrame(), whose fallback would hide that the window has no screen.
+    const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(window);
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  pane: " << controller->currentViewControllerClassName().toStdString();
+    text << "\n  visible: " << window->isVisible() << ", active: " << window->isActiveWindow();
+    text << "\n  frame: " << testing::PrintToString(WindowYUpFrame::frame(window));
+    text << "\n  content height: " << WindowYUpFrame::contentViewHeight(window);
+    text << "\n  screen's visible frame: "
+         << (visible ? testing::PrintToString(*visible) : std::string("none"));
+    text << "\n  focus widget: " << describeWidget(window->focusWidget());
+    return text.str();
+}
+
+// The title with the number of strings, then one string to a line.
+std::string describeStrings(const char *title, const QStringList &strings)
+{
+    std::ostringstream text;
+    text << '\n' << title << " (" << strings.size() << "):";
+    for (const QString &line : strings) {
+        text << "\n  " << line.toStdString();
+    }
+    return text.str();
+}
+
+// The actions that findChild can reach from the top-level menus: "menu > text [object name]".
+QStringList mainMenuItems()
+{
+    QStringList items;
+    const QList<QMenu *> menus = platform::widgets::MainMenu::sharedMenu()->menus();
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            items.append(u"%1 > %2 [%3]"_s.arg(menu->title(), action->text(),
+                                               action->objectName()));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -104,13 +171,17 @@
     controller.showWindow();
     // Position and size are compared only once the window is exposed, since they may still change
     // while it is being shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    EXPECT_EQ(WindowYUpFrame::contentViewHeight(controller.window()), pane->view()->height());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window())) << describeWindow(&controller);
+    EXPECT_EQ(WindowYUpFrame::contentViewHeight(controller.window()), pane->view()->height())
+        << describeWindow(&controller);
     EXPECT_EQ(pane->view()->width(), TVKFolderAccessPreferencesViewController::kViewWidth);
     const QPoint centre = controller.window()->frameGeometry().center();
     const QPoint screenCentre = controller.window()->screen()->availableGeometry().center();
     // The horizontal and vertical offsets are added: 6 and 4 still pass, 6 and 5 do not.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 10);
+    EXPECT_LE((centre - screenCentre).manhattanLength(), 10)
+        << "window centre: " << centre.x() << ", " << centre.y()
+        << "; screen centre: " << screenCentre.x() << ", " << screenCentre.y()
+        << describeWindow(&controller);
 }
 
 TEST(TVKPreferencesWindowController, ClickingTheSelectedItemKeepsThePane)
@@ -124,10 +195,15 @@
 
     testsupport::LogCapture log;
     QObject notAnItem;
+    // Compared after each sender, so that the first failure tells which one replaced the pane.
     controller.toolbarItemClicked(&notAnItem);
+    EXPECT_EQ(controller.currentViewController(), pane.data())
+        << "after a sender that is no toolbar item" << describeWindow(&controller);
     controller.toolbarItemClicked(nullptr);
-    EXPECT_EQ(controller.currentViewController(), pane.data());
-    EXPECT_TRUE(log.contains(u"Warning: Not a toolbar item. Should never happen."_s));
+    EXPECT_EQ(controller.currentViewController(), pane.data())
+        << "after a null sender" << describeWindow(&controller);
+    EXPECT_TRUE(log.contains(u"Warning: Not a toolbar item. Should never happen."_s))
+        << describeStrings("captured log lines", log.lines());
 }
 
 // A switch keeps the window's top edge and gives the content exactly the pane's size; a pane
@@ -141,7 +217,7 @@
     controller.showWindow();
     // Active, not just exposed, because a widget has the focus only while its window is the active
     // one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window())) << describeWindow(&controller);
     const QPointer<QObject> folderAccess = controller.currentViewController();
 
     // With y growing upwards, maxY is the top edge. Keeping it means y has to move when the height
@@ -151,25 +227,31 @@
     // Delivers deletions posted with deleteLater, which would otherwise wait for the event loop
     // and leave the old pane alive at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(folderAccess.isNull());
+    EXPECT_TRUE(folderAccess.isNull())
+        << "the old pane is alive; still the current one: "
+        << (folderAccess.data() == controller.currentViewController());
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return WindowYUpFrame::contentViewHeight(controller.window()) == 150; }));
+        [&] { return WindowYUpFrame::contentViewHeight(controller.window()) == 150; }))
+        << "top edge before the switch: " << top << describeWindow(&controller);
     const YUpRect shortFrame = WindowYUpFrame::frame(controller.window());
-    EXPECT_EQ(shortFrame.maxY(), top);
-    EXPECT_EQ(shortFrame.width, 420);
+    EXPECT_EQ(shortFrame.maxY(), top) << describeWindow(&controller);
+    EXPECT_EQ(shortFrame.width, 420) << describeWindow(&controller);
     // SizedPane declares no Q_OBJECT, so qobject_cast cannot name it; dynamic_cast works on the
     // virtual base.
     auto *pane = dynamic_cast<SizedPane *>(controller.currentViewController());
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pane->firstFocusView()->hasFocus(); }));
+    ASSERT_NE(pane, nullptr) << describeWindow(&controller);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pane->firstFocusView()->hasFocus(); }))
+        << "wanted focus: " << describeWidget(pane->firstFocusView())
+        << describeWindow(&controller);
 
     controller.switchToViewUsingEssential(u"Tall"_s, false);
     const YUpRect visible = visibleFrame(controller.window());
     // Rules out the empty fallback of visibleFrame, against which the comparisons below would mean
     // nothing.
-    ASSERT_GT(visible.height, 0);
+    ASSERT_GT(visible.height, 0) << describeWindow(&controller);
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return WindowYUpFrame::frame(controller.window()).height == visible.height; }));
+        [&] { return WindowYUpFrame::frame(controller.window()).height == visible.height; }))
+        << "wanted frame height: " << visible.height << describeWindow(&controller);
     const YUpRect tallFrame = WindowYUpFrame::frame(controller.window());
     // With the height equal to the visible height, a matching y makes the window span the visible
     // area from bottom to top. The old top edge no longer decides the position.
@@ -305,26 +387,31 @@
             item = menu->findChild<QAction *>(u"preferencesMenuItem"_s);
         }
     }
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << describeStrings("menu items searched", mainMenuItems());
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma))
+        << "shortcut of the item: " << item->shortcut().toString().toStdString();
 
     item->trigger();
     // Watches the first controller without owning it, so its destruction can be seen after the
     // window is reopened.
     const QPointer<Controller> first = delegate->preferencesWindowController();
     ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window())) << describeWindow(first.data());
     item->trigger();
-    EXPECT_EQ(delegate->preferencesWindowController(), first.data());
+    EXPECT_EQ(delegate->preferencesWindowController(), first.data())
+        << "the controller of a visible window was replaced by"
+        << describeWindow(delegate->preferencesWindowController());
 
     first->window()->close();
     item->trigger();
     // No posted deletions are delivered before this check, so the closed window's controller must
     // be gone by the time the trigger returns.
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull())
+        << "the closed window's controller is alive" << describeWindow(first.data());
     ASSERT_NE(delegate->preferencesWindowController(), nullptr);
-    EXPECT_TRUE(delegate->preferencesWindowController()->window()->isVisible());
+    EXPECT_TRUE(delegate->preferencesWindowController()->window()->isVisible())
+        << describeWindow(delegate->preferencesWindowController());
     // The delegate goes first, then the deletions posted up to that point are delivered, so that
     // no objects are left over for the next test.
     owner.reset();
